When the child process cannot get its own standard streams or the process group it was asked to have, it still starts the program, possibly on the test's own output. A test then judges a wrongly started program. Such a child should end with exit code 126 instead of running.

After the fork, the child points its standard input at the pipe, and its standard output and error at two files opened by path. It ignores the results of both `open` calls and of all three `dup2` calls, and does the same with `setpgid` when `ownProcessGroup` is set. A failure in any of these steps goes unnoticed, and the setup carries on towards starting the program.

The output files are the worst case. Suppose the file at `stdoutPath_` is gone, so `open` returns -1. Today `dup2(-1, STDOUT_FILENO)` fails as well, and descriptor 1 remains the one inherited from the test. The program then prints into the test's own output. Some tests expect `Stdout()` or `Stderr()` to be empty, and such a check would pass for a program that printed plenty. With the results checked, the same -1 ends the child through `_exit(126)`, and `Wait` returns an ending with `exitCode` 126.

I check each stream right after its own `open`, so a failed descriptor never reaches `dup2`. Throwing is no option here, because the exception would unwind a second copy of the test process. `_exit` avoids that, and 126 is probably what the remaining setup steps already use. `setpgid(0, 0)` in a freshly forked child is unlikely to fail. But if it did, the program would run in the test's group, and a test about job control would examine the wrong situation, so it gets the same check. I leave `sigprocmask` alone: with `SIG_SETMASK` and a valid set it has no reason to fail.

When every call succeeds, standard output is now replaced before the second file is opened, and the resulting descriptors stay the same. A failed `open` is hard to provoke from a test, since the constructor also creates the files. A test can still pin down that a normal child's output arrives in `Stdout()`, and that a child started with `ownProcessGroup` leads its own group once it has printed something.

@@ -48,22 +48,25 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        dup2(input[0], STDIN_FILENO);
+        if (dup2(input[0], STDIN_FILENO) < 0) _exit(126);
         close(input[0]);
         // While the child held its own copy of the write end, its standard input could never reach
         // its end.
         close(input[1]);
+        // A stream that cannot be replaced is still the test's own: the program would print there,
+        // and Stdout or Stderr would look as if it had printed nothing.
         const int out = open(stdoutPath_.c_str(), O_WRONLY | O_TRUNC);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
         const int err = open(stderrPath_.c_str(), O_WRONLY | O_TRUNC);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
         // Nothing of the test's own: the program starts with the three standard streams.
         closefrom(3);
         // The test binary may block signals; the program must start as a shell starts it.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (options.ownProcessGroup) setpgid(0, 0);
+        // Left in the test's group, the program would meet job control signals differently.
+        if (options.ownProcessGroup && setpgid(0, 0) != 0) _exit(126);
         // Its output files and working directory were made for it; the rest is the user's.
         if (options.user != static_cast<uid_t>(-1)) {
             // setuid comes last: once root is given up, the groups can no longer be changed.
